The items panel tests mostly look at one counter at a time, so a row with the right counters in the wrong order can get through, for example after the plain vector form. The panel also accepts a span of resources and counts, which should skip hidden kinds outside the hub just as a ResourceList does, but the opening comment of the tests does not mention that form. Please cover the span form in and outside the hub, including part of a list. Also cover the same kinds given in a new order, and a row that is emptied and filled again. A failure should show the whole row.

The panel's job is to show a row: certain kinds, in a certain order, some of them switched off. The checks I am looking at ask about single counters instead. After the vector form is handed the secret kind and the gem, the check is that the lookup for `hud.secret` is not null. That proves a counter for the secret exists, but says nothing about where it stands or whether the gem is beside it.

The opening comment shows a second gap. It describes a ResourceList going through the hub filter, a plain vector that bypasses it, and a span of counts and totals. `UIItemsPanel` declares a fourth overload, which takes `std::span<const ResourceAndCount>`, and its header puts it under the same rule as the list: elements in order, hidden kinds only in the hub. The overloads look alike at a call but differ in filtering, so the span form deserves a case of its own, and the comment has to name it.

For the row itself I want one value that a test can compare in a single line. `HudWorld` already does this for hearts, where `heartStates` and `heartPictures` turn the hearts into a string. I follow that idea with a small local function, `rowPictures`, which walks the counters by position and joins the names of their icon sprites with spaces. The test sprites carry names such as "gem" and "secret", so the result reads naturally.

The alternative is a helper that takes the expected kinds and runs several EXPECT lines inside itself. Its failures would point at the helper's own lines unless each caller added a trace, and they would report one position at a time. With a returned string, the failing line is the one in the test, and the message prints the expected row next to the actual one. The cost is that the string does not exercise the lookup by kind, so I keep the existing lookups and add a few more where they matter.

Two details of the string need deciding. A counter that is switched off still holds its place, so leaving it out would hide a fact the tests care about; I put its name in brackets instead. A missing counter or an icon without a sprite becomes a question mark, so a broken row gives a readable mismatch and not a crash on a null pointer.

Take the vector form with a secret count of 2 and a gem count of 1. The present check passes for any row that contains the secret, including one that reads "gem secret" or one with no gem at all. The comparison I add accepts "secret gem" and nothing else, which matches the header's promise that this form shows every entry, hidden kinds included.

The layout test is a second example. There the gem's count drops to 0, its counter is expected to be inactive, and the stone is expected at the x position the gem had. The new comparison expects "(gem) stone". That adds the fact that the gem keeps the first place among the counters while it is hidden, which the position of the stone alone does not tell. Both earlier checks stay as they are.

For the span form I use a list of secret, gem and stone, and run it once outside the hub and once inside, with the scene name being the only difference between the two passes. The whole span should give "gem stone" outside and "secret gem stone" inside. I then pass `elements.first(2)`, because handing over part of a list without copying is what a span offers. That should give "gem" or "secret gem", and the lookup for the stone should be null in both passes. The span is held in a variable of the exact type, so overload resolution cannot drift to the vector form, which does no filtering.

A new order of the same kinds is worth its own case because the number of counters does not change. The panel probably reuses counters by place, in which case each one has to take on another icon and the record of which counter shows which kind has to follow. Going from gem and stone to stone and gem, the row should change from "gem stone" to "stone gem", and looking up the stone should return the counter at position 0. I do not assert which counter object is reused, since that is the panel's own business.

Emptying the row is the far end of shortening it. After an empty list the row string should be empty and the lookup for the gem null. The destroyed counter's object leaves the hierarchy only at the end of a frame, so I step the world once before counting children, and expect 1 child, the template. Then I list the gem again with a count of 7. The counter is newly made, so it should show 7 at once, and this also proves that the template survives the emptying.

I leave counts out of the row string. A counter keeps a running count, so a kept counter probably moves toward a changed count over time, and a string containing counts would depend on how many frames had passed. Counts are therefore checked only on a freshly made counter, where the value is immediate.

The remaining adjustments are small. The file now uses `std::span`, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on what the panel's header happens to bring in. The opening comment gains the span form and a sentence on how the row string reads. Nothing in the panel changes; these cases pin down behaviour its header already states.

@@ -1,13 +1,18 @@
 /*
  * Checks that the items panel turns a list of resources into a row of counters and keeps the two
  * in step. The tests hand setItems a list and then look counters up by position or by kind, to see
- * which were made, kept, hidden or destroyed. A ResourceList goes through a filter that skips
- * hidden kinds outside the hub scene, while a plain vector does not, and a span of counts and
- * totals also sets the totals. Position means place among the counters, not in the list.
+ * which were made, kept, hidden or destroyed. A ResourceList, or a span of its elements, goes
+ * through a filter that skips hidden kinds outside the hub scene, while a plain vector does not,
+ * and a span of counts and totals also sets the totals. Position means place among the counters,
+ * not in the list. Where the order of the whole row matters, it is compared as one string of icon
+ * names.
  */
 #include "game/ui/ui_items_panel.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/state/resource_list.h"
@@ -17,6 +22,21 @@
 namespace {
 
 using hud_test::HudWorld;
+
+// The icon names of the counters in order, with a switched-off counter in brackets: "(gem) stone".
+// '?' marks a missing counter or an icon without a sprite.
+std::string rowPictures(const game::UIItemsPanel& panel) {
+    std::string pictures;
+    for (size_t i = 0; i < panel.counters.size(); ++i) {
+        const game::UIItemCount* counter = panel.getItemCountPanel(static_cast<int>(i));
+        const engine::Sprite* icon = counter ? counter->iconImage->sprite() : nullptr;
+        std::string name = icon ? icon->name : "?";
+        if (counter && !counter->gameObject().activeSelf()) name = "(" + name + ")";
+        if (!pictures.empty()) pictures += ' ';
+        pictures += name;
+    }
+    return pictures;
+}
 
 TEST(UIItemsPanelTest, ListsTheResourcesInOrderOneCounterEach) {
     HudWorld hud;
@@ -71,6 +91,27 @@
     }
 }
 
+// A span can be a part of a list, and it passes the same filter as the list itself.
+TEST(UIItemsPanelTest, ASpanOfElementsIsFilteredLikeAList) {
+    for (const bool inHub : {false, true}) {
+        HudWorld hud(inHub ? "Robot Hub" : "Platformer Level");
+        hud.items->hubSceneName = "Robot Hub";
+        game::ResourceType stone;
+        stone.icon = hud_test::sprite("stone");
+        game::ResourceList list;
+        list.addResource(&hud.secret, 3);
+        list.addResource(&hud.gem, 4);
+        list.addResource(&stone, 6);
+        // The exact type chooses the filtering form; the vector itself would choose the other.
+        const std::span<const game::ResourceAndCount> elements(list.elements);
+        hud.items->setItems(elements);
+        EXPECT_EQ(rowPictures(*hud.items), inHub ? "secret gem stone" : "gem stone");
+        hud.items->setItems(elements.first(2));
+        EXPECT_EQ(rowPictures(*hud.items), inHub ? "secret gem" : "gem");
+        EXPECT_EQ(hud.items->getItemCountPanel(&stone), nullptr);
+    }
+}
+
 // Hiding a kind must not leave a counter behind with another kind's old count.
 TEST(UIItemsPanelTest, CountersBeyondTheShownOnesGoWhenAKindIsSkipped) {
     HudWorld hud;
@@ -99,6 +140,7 @@
     // This form does no filtering: the secret is shown although the scene is not the hub.
     hud.items->setItems(std::vector<game::ResourceAndCount>{{&hud.secret, 2}, {&hud.gem, 1}});
     EXPECT_NE(hud.items->getItemCountPanel(&hud.secret), nullptr);
+    EXPECT_EQ(rowPictures(*hud.items), "secret gem");
 
     const game::ResourceCountAndTotal needed[] = {{&hud.gem, 3, 5}};
     // The span type is spelled out to choose the form with totals. It replaces the earlier
@@ -130,6 +172,43 @@
     hud.items->setItems(list);
     EXPECT_FALSE(hud.items->getItemCountPanel(&hud.gem)->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(x(&stone), first);
+    EXPECT_EQ(rowPictures(*hud.items), "(gem) stone");
+}
+
+TEST(UIItemsPanelTest, ANewOrderOfTheSameKindsReordersTheRow) {
+    HudWorld hud;
+    game::ResourceType stone;
+    stone.icon = hud_test::sprite("stone");
+    game::ResourceList list;
+    list.addResource(&hud.gem, 5);
+    list.addResource(&stone, 2);
+    hud.items->setItems(list);
+    EXPECT_EQ(rowPictures(*hud.items), "gem stone");
+
+    game::ResourceList reordered;
+    reordered.addResource(&stone, 2);
+    reordered.addResource(&hud.gem, 5);
+    hud.items->setItems(reordered);
+    EXPECT_EQ(rowPictures(*hud.items), "stone gem");
+    // The lookup by kind has to follow the new places.
+    EXPECT_EQ(hud.items->getItemCountPanel(&stone), hud.items->getItemCountPanel(0));
+    EXPECT_EQ(hud.items->getItemCountPanel(&hud.gem), hud.items->getItemCountPanel(1));
+}
+
+TEST(UIItemsPanelTest, AnEmptyListClearsTheRowAndItCanBeFilledAgain) {
+    HudWorld hud;
+    game::ResourceList list;
+    list.addResource(&hud.gem, 7);
+    hud.items->setItems(list);
+    hud.items->setItems(game::ResourceList::emptyList());
+    EXPECT_EQ(rowPictures(*hud.items), "");
+    EXPECT_EQ(hud.items->getItemCountPanel(&hud.gem), nullptr);
+    hud.world.step();
+    EXPECT_EQ(hud.items->transform().childCount(), 1u);  // the template alone
+
+    hud.items->setItems(list);
+    ASSERT_EQ(rowPictures(*hud.items), "gem");
+    EXPECT_EQ(hud.items->getItemCountPanel(&hud.gem)->currentCount, 7);
 }
 
 TEST(UIItemsPanelTest, WithoutATemplateNoCounterIsMadeAndNothingBreaks) {
